Item text saved under one of Xojo's Windows encodings comes out wrong in the rebuilt UTF-8. Text marked as Windows Latin-1 (0x0500) gets invisible control characters where the author typed curly quotes, dashes or the euro sign. Text marked as Windows Central European (0x0501) or Windows Cyrillic (0x0502) passes through as raw bytes, which are generally not valid UTF-8. Please make these three encodings convert to the characters they stand for, so that constants, captions and source lines from Windows projects read as they were written. Other encodings should give the same results as today.

The trouble starts in how itemTextAsUtf8 sorts encodings. It recognises two groups that need converting: encoding 0, which goes through kMacRoman, and whatever isLatin1 accepts, where each byte is taken as its own code point. Any other encoding returns the bytes as they are. The three Windows code pages fit neither group, and they go wrong in two different ways.

Windows Latin-1, 0x0500, is listed in isLatin1 next to 0x0201 and 0x0600. That is right for ASCII and for bytes from 0xA0 up, where code page 1252 and Latin-1 agree. It is wrong for 0x80 to 0x9F, where Latin-1 has control codes and code page 1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. Those are common characters in captions and string constants, and the loss is hard to notice, because the output is still valid UTF-8.

Encodings 0x0501 and 0x0502 fail more openly. Since isLatin1 rejects them and they are not 0, the early return hands back the stored bytes. Those bytes are in code page 1250 or 1251, while the function's name promises UTF-8. The text rebuild places the result in quoted constants and source lines, so a Cyrillic caption would probably show up there as invalid sequences.

A concrete case for the first failure is the four bytes 93 48 69 94 with encoding 0x0500, which is "Hi" in curly quotes. The present loop appends U+0093, H, i and U+0094, so the output is C2 93 48 69 C2 94. With a proper table, 0x93 becomes U+201C and 0x94 becomes U+201D, and the output is E2 80 9C 48 69 E2 80 9D.

For the second failure I take the bytes C4 E0 with encoding 0x0502. Today they come back as C4 E0, which is not valid UTF-8, because E0 is not a continuation byte. In code page 1251 they are the Cyrillic letters U+0414 and U+0430, so the new output is D0 94 D0 B0. The same idea applies to 0x0501: the byte B9 is U+0105 there and should become C4 85.

The file already shows the shape of a solution, since kMacRoman maps the upper half of an encoding to code points. I follow that pattern with constant tables rather than calling a platform converter, which would behave differently from one system to the next. The tables differ in length, because the code pages do. Windows Latin-1 needs 32 entries, since from 0xA0 up the byte is the code point. Central European needs the full 128. Cyrillic needs 64, because bytes 0xC0 to 0xFF run in order from U+0410 to U+044F and one addition covers them.

I considered leaving 0x0500 in isLatin1 and patching the low range inside the loop. That would keep a comment saying that the bytes of 0x0500 are Latin-1's code points, which is the very mistake being fixed. It is better for isLatin1 to accept just 0x0201 and 0x0600, so its comment is true, and for the Windows numbers to have names of their own. The conditional in the loop can only choose between two outcomes, so I move that choice into a small function, highCodePoint, which returns the code point for a byte and an encoding.

The decision whether to convert at all also needs a single home. If the early return and the lookup each kept their own idea of what is supported, a new encoding could pass the first and fall through the second as Latin-1. I therefore add isConverted, which lists encoding 0, the Latin-1 group and the three Windows pages, and the early return becomes a test for ASCII or not isConverted. The separate comparison with kUtf8Encoding is no longer needed there, because 0x08000100 is not among the accepted values, so UTF-8 text is still returned as it is.

A few bytes have no assigned character: 81, 8D, 8F, 90 and 9D in code page 1252, 81, 83, 88, 90 and 98 in 1250, and 98 in 1251. I map each to the control code point with the same number. For 0x0500 that is what the loop produces today, so those bytes do not change. The alternative is U+FFFD, but that discards the byte's value, and a damaged record is easier to diagnose when the value survives. Each result is also still a code point that appendUtf8 can encode.

The bounds need care. highCodePoint is called only for bytes of at least 0x80, because the loop copies smaller ones directly, so the index into a table is between 0 and 127. The 128-entry tables are safe with that. The two shorter ones need a size check, after which Windows Latin-1 falls through to returning the byte itself and Cyrillic goes to the addition. The largest byte, 0xFF, gives 0x0410 plus 0x3F, which is U+044F as it should be.

Three comments have to follow the behaviour. The description at the top says that only Mac Roman and Latin-1 text is changed, the one at the early return says the same in other words, and the one at the reserve speaks of Latin-1 and Mac Roman bytes. The reserve itself can stay at half the size again. Cyrillic text will outgrow it, as most of its bytes become two, but the string simply grows, and such records are probably short.

A test should pin the three examples above with exact output bytes. It should also check both sides of each table's edge: 0x9F and 0xA0 for 0x0500, and 0xBF and 0xC0 for 0x0502. The program's existing expectation that "caf\xE9" with 0x0500 gives "caf\xC3\xA9" still holds, since 0xE9 is past the 32 replaced entries. One more case is worth having: a high byte under 0x0201 must still give the Latin-1 control code, so that nobody later merges the two encodings again.

@@ -2,7 +2,8 @@
  * Reads Xojo item projects: it picks the binary or XML reader from a file's opening bytes and
  * turns stored item text into UTF-8. Record lookups on items and groups share one linear search.
  * That search returns the first record whose tag matches, or nothing. The text conversion leaves
- * bytes untouched unless the encoding is none (Mac Roman) or a Latin-1 one.
+ * bytes untouched unless the encoding is none (Mac Roman), a Latin-1 one or one of the Windows
+ * code pages 1250, 1251 and 1252.
  */
 #include "core/xojo/ProjectItems.h"
 
@@ -70,6 +71,41 @@
 
 namespace {
 
+// Xojo's numbers for the Windows code pages 1252, 1250 and 1251.
+constexpr std::int64_t kWindowsLatin1 = 0x0500;
+constexpr std::int64_t kWindowsLatin2 = 0x0501;
+constexpr std::int64_t kWindowsCyrillic = 0x0502;
+
+// In the three Windows tables, a byte with no character assigned keeps the control code point of
+// the same number.
+
+// Windows Latin-1 from 0x80 to 0x9F; from 0xA0 up it is the same as Latin-1.
+constexpr std::array<char16_t, 32> kWindowsLatin1High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows Central European's upper half.
+constexpr std::array<char16_t, 128> kWindowsLatin2High{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
+    0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows Cyrillic from 0x80 to 0xBF; from 0xC0 up it runs in order from U+0410.
+constexpr std::array<char16_t, 64> kWindowsCyrillicHigh{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Mac Roman's upper half as Unicode.
 constexpr std::array<char16_t, 128> kMacRoman{
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
@@ -86,7 +122,29 @@
 // Xojo's numbers for the encodings whose bytes are Latin-1's code points.
 bool isLatin1(std::int64_t encoding)
 {
-    return encoding == 0x0201 || encoding == 0x0500 || encoding == 0x0600;
+    return encoding == 0x0201 || encoding == 0x0600;
+}
+
+// Whether highCodePoint knows the encoding; 0 is none, so Mac Roman.
+bool isConverted(std::int64_t encoding)
+{
+    return encoding == 0 || isLatin1(encoding) || encoding == kWindowsLatin1 || encoding == kWindowsLatin2
+           || encoding == kWindowsCyrillic;
+}
+
+// The code point of a byte from 0x80 up, in an encoding that isConverted accepts.
+char32_t highCodePoint(unsigned char c, std::int64_t encoding)
+{
+    const std::size_t at = c - 0x80u;
+    if (encoding == 0)
+        return kMacRoman[at];
+    if (encoding == kWindowsLatin2)
+        return kWindowsLatin2High[at];
+    if (encoding == kWindowsCyrillic)
+        return at < kWindowsCyrillicHigh.size() ? char32_t(kWindowsCyrillicHigh[at]) : char32_t(0x0410 + (c - 0xC0));
+    if (encoding == kWindowsLatin1 && at < kWindowsLatin1High.size())
+        return kWindowsLatin1High[at];
+    return c;
 }
 
 } // namespace
@@ -96,20 +154,20 @@
     bool ascii = true;
     for (const char c : bytes)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII reads the same in every encoding. UTF-8, and any named encoding that is neither
-    // Latin-1 nor none, is passed through unconverted.
-    if (ascii || encoding == kUtf8Encoding || (encoding != 0 && !isLatin1(encoding)))
+    // Pure ASCII reads the same in every encoding converted here. UTF-8, and any other encoding
+    // that isConverted does not accept, is passed through unconverted.
+    if (ascii || !isConverted(encoding))
         return std::string(bytes);
     std::string out;
-    // Half the size again suits a few high bytes; each Latin-1 byte grows to two and a Mac Roman
-    // one to up to three, and the string grows past the reserve when needed.
+    // Half the size again suits a few high bytes; each of them grows to two bytes or three, and
+    // the string grows past the reserve when needed.
     out.reserve(bytes.size() + bytes.size() / 2);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80)
             out += ch;
         else
-            text::appendUtf8(out, isLatin1(encoding) ? char32_t(c) : char32_t(kMacRoman[c - 0x80]));
+            text::appendUtf8(out, highCodePoint(c, encoding));
     }
     return out;
 }
